The genisoimage identifier tests take it as given that ISO 9660 levels 2 and 3 record names alike, but they hardly check it. Each table row runs only at the level written in it, and the base-36 numbering test runs only at level 2, so a fault at just one of the two levels could go unnoticed. Cases of level 2 or 3 should hold at both levels, and names that do not clash should be checked at levels 1 to 3. Failures should say which level broke, and a clash case without a result should not hide the cases after it.

The rules under test take a level of 1, 2 or 3, and the header that declares `genisoimageIsoName` says that levels 2 and 3 name alike. That is a promise about every name, so the tests should try to break it wherever they have a name to try it with.

The present loops do not do that. The loop over `NameCase` passes `c.level` to `genisoimageIsoName` and compares the result once. The loop over `ClashCase` does the same through `namesOf(c.level, c.entries)`. A row written for level 2 therefore says nothing about level 3, and a row written for level 3 says nothing about level 2. The test of base-36 numbers calls `namesOf(2, entries)`, and the test of names that do not clash calls `namesOf(1, entries)`, so each of these covers one level as well.

The numbering test shows what this costs. Its entry at position 1 must be recorded as 27 letters M followed by `012.`, and its last entry as the same letters followed by `000.`. Suppose the rules kept 26 letters before the number at level 3 and 27 at level 2. The present test would pass, because it asks for level 2 alone. When the same expectations run at both levels, the level 3 pass fails at the first numbered entry, and the failure names level 3.

The cause is that a row's level serves two purposes. It records how the image was written when the expected identifier was read back, and it also decides the one level the rule is tried at. I want to keep the first meaning, because it is the evidence behind the expected value, and widen the second. A small helper, `levelsOf`, does this: it gives 1 for level 1, and both 2 and 3 for either of the other two. The loops then run over what it returns, and the tables stay as they are.

I could instead write a level 3 twin for every level 2 row. That would make the tables much longer, and a later row could still arrive without its twin. It would also claim something untrue, since a row stands for an image that was written at that level. Deriving the second level in the loop keeps the observed evidence apart from what follows from the rule, and the comment at the top of the file should state that difference openly. Otherwise a reader would believe that each check at the other level had been read back from an image too.

I make the helper symmetric on purpose. If it only widened level 2 to level 3, a clash row whose level is 3 would still be tried at 3 alone, although the promise works in both directions. With the symmetric form such a row reaches `namesOf` with 2 and then with 3. The price is that a name which already has a row for each of the two levels is compared twice at each of them. These are single calls on short strings, so the repetition costs next to nothing, and no existing row has to go.

Level 1 must stay on its own, because its limits are different. The directory row labelled 8.4 shows this: eight letters E and `.xxxx` are recorded at level 1 as eight letters E and `.XXX`. At level 2 the whole extension would fit within 31 characters, so the same expectation would be wrong there. Under both the present loop and the new one this row is compared once, at level 1, and gives the same answer.

The failure text needs care once a row runs at two levels. Today the name loop prints `c.what` and `c.level`. If it kept printing only `c.level`, a failure at level 3 of a level 2 row would point at the wrong level. The new message prints the level that was tried and then the level of the row. When the two differ and the row's own level passes, the reader knows at once that levels 2 and 3 have come apart, and that the expected value itself is not in doubt.

The clash loop has a related weakness. It uses `ASSERT_TRUE` on the optional, with `c.what` as the only text, because the next line dereferences the result. The guard is right, but an `ASSERT` leaves the whole test function, so one clash case without a result hides every case after it in the table. With two levels per row it would also hide whether the second level fails in the same way, which is exactly what I want to learn. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, the empty optional is still never read, and the loop goes on to the next level or case.

In the numbering test I keep the `ASSERT` macros. That test has one list of entries instead of a table, and the checks after the size comparison index straight into the result. There `SCOPED_TRACE` suits better than adding the level to each message, since it attaches the level to every failure inside the loop, including the comparisons that print no text of their own today. The test of names that do not clash can use the same form.

The arithmetic in the numbering test does not depend on the level, so it moves into the loop as it stands. The entry at position 1 of forty gives n = 40 - 1 - 1 = 38, whose last two digits are 38 / 36 = 1 and 38 % 36 = 2, hence `012`. The entry at position 29 gives n = 10 and so `00A`, while position 30 gives 9 and so `009`. Both levels must produce exactly these numbers, and the plain name of 30 letters M with its dot must stay with the entry read first.

The names that do not clash can run at all three levels, not just at two. `readme`, `README.TXT`, `readme.d` and `docs` all fit in eight characters with an extension of three, so no level has anything to cut. The expected list `README.`, `README.TXT`, `README.D`, `DOCS` is the same each time. This also checks at levels 2 and 3 that a file without an extension gets its dot while a directory such as `docs` does not, in a directory where no entry is numbered.

One detail of the helper deserves a second look. It returns a `std::vector<int>` from braces, and there `{2, 3}` means the two elements 2 and 3, whereas parentheses would mean two elements of value 3. Braces are the right form here, and the result is small enough to build anew for each row.

None of this asks the program for anything new. The expected identifiers stay as they are, and the additional comparisons follow from the declared rule that levels 2 and 3 name alike, or from names short enough for every level. If one of them ever fails, either the rules or that declaration must be wrong, and in both cases a maintainer would want to know.

@@ -1,7 +1,9 @@
 // Tests of genisoimage's ISO 9660 identifiers against what its images
 // held: every name case below was written alone with genisoimage 1.1.11
 // -iso-level N and read back, every clash case written as one directory,
-// the entries listed in the order readdir gave them.
+// the entries listed in the order readdir gave them. N is the level the
+// case gives; as levels 2 and 3 name alike, a case of either is expected
+// to hold at the other too, which no image was written for.
 #include "rules/genisoimage_iso.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
   // number longer than width. Such a number is returned whole: padded(7, 2) is 07 and padded(123,
   // 2) is 123.
   return rep(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The levels at which a case written at `level` must hold. Levels 2 and 3 name alike, so what an
+// image of one held is expected of the other as well; level 1 has limits of its own and stands
+// alone.
+std::vector<int> levelsOf(int level) {
+  if (level == 1) return {1};
+  // Braces, since the two levels are the elements: with parentheses this would be two times 3.
+  return {2, 3};
 }
 
 // One name alone in its directory, so no clash can change the result. A recorded file name has a
@@ -159,9 +170,12 @@
       {"directory, 8.4", 1, kDir, rep(8, 'E') + ".xxxx", rep(8, 'E') + ".XXX"},
   };
   for (const NameCase& c : cases) {
-    // The level is printed because the same label is used for several levels.
-    EXPECT_EQ(genisoimageIsoName(c.level, c.kind, c.name), c.recorded)
-        << c.what << ", level " << c.level;
+    for (const int level : levelsOf(c.level)) {
+      // The level tried is printed because the same label is used for several levels, the row's own
+      // because a failure at the other level alone means that 2 and 3 no longer name alike.
+      EXPECT_EQ(genisoimageIsoName(level, c.kind, c.name), c.recorded)
+          << c.what << ", level " << level << ", row of level " << c.level;
+    }
   }
 }
 
@@ -259,10 +273,17 @@
        {"_" + rep(14, 'P') + ".", "_" + rep(14, 'P') + "000."}},
   };
   for (const ClashCase& c : cases) {
-    const std::optional<std::vector<std::string>> got = namesOf(c.level, c.entries);
-    // ASSERT, because the next line reads the optional, which must hold a value.
-    ASSERT_TRUE(got.has_value()) << c.what;
-    EXPECT_EQ(*got, c.recorded) << c.what;
+    for (const int level : levelsOf(c.level)) {
+      const std::optional<std::vector<std::string>> got = namesOf(level, c.entries);
+      // The optional must hold a value before it is read. No ASSERT, which would end the test here
+      // and hide the other level and the cases that follow.
+      if (!got.has_value()) {
+        ADD_FAILURE() << c.what << ", level " << level << ": no unique names";
+        continue;
+      }
+      EXPECT_EQ(*got, c.recorded)
+          << c.what << ", level " << level << ", row of level " << c.level;
+    }
   }
 }
 
@@ -281,22 +302,26 @@
   std::vector<Entry> entries;
   for (const int n : order)
     entries.push_back({kFile, rep(32, 'm') + padded(static_cast<std::size_t>(n), 2)});
-  const std::optional<std::vector<std::string>> got = namesOf(2, entries);
-  ASSERT_TRUE(got.has_value());
-  // Checked before the loop, which indexes the result by the entries' positions.
-  ASSERT_EQ(got->size(), entries.size());
-  EXPECT_EQ((*got)[0], rep(30, 'M') + ".");
-  // Starts at 1 because the entry read first keeps the plain name.
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    // Counts back from the end: the last entry, at 39, gets 0 and the one at 1 gets 38.
-    const std::size_t n = entries.size() - 1 - i;
-    // The first digit stays 0 because n is at most 38, well below 36 * 36 = 1296. For 38 the
-    // others are 38 / 36 = 1 and 38 % 36 = 2, which gives 012.
-    const std::string number = {'0', digits[n / 36], digits[n % 36]};
-    EXPECT_EQ((*got)[i], rep(27, 'M') + number + ".") << "entry read at " << i;
+  for (const int level : levelsOf(2)) {
+    // Adds the level to every failure below.
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::optional<std::vector<std::string>> got = namesOf(level, entries);
+    ASSERT_TRUE(got.has_value());
+    // Checked before the loop, which indexes the result by the entries' positions.
+    ASSERT_EQ(got->size(), entries.size());
+    EXPECT_EQ((*got)[0], rep(30, 'M') + ".");
+    // Starts at 1 because the entry read first keeps the plain name.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      // Counts back from the end: the last entry, at 39, gets 0 and the one at 1 gets 38.
+      const std::size_t n = entries.size() - 1 - i;
+      // The first digit stays 0 because n is at most 38, well below 36 * 36 = 1296. For 38 the
+      // others are 38 / 36 = 1 and 38 % 36 = 2, which gives 012.
+      const std::string number = {'0', digits[n / 36], digits[n % 36]};
+      EXPECT_EQ((*got)[i], rep(27, 'M') + number + ".") << "entry read at " << i;
+    }
+    EXPECT_EQ((*got)[1], rep(27, 'M') + "012.");
+    EXPECT_EQ((*got)[entries.size() - 1], rep(27, 'M') + "000.");
   }
-  EXPECT_EQ((*got)[1], rep(27, 'M') + "012.");
-  EXPECT_EQ((*got)[entries.size() - 1], rep(27, 'M') + "000.");
 }
 
 // 46,656 names equal at level 1 were written; with one more genisoimage
@@ -338,11 +363,15 @@
 TEST(GenisoimageIsoNames, NamesThatDoNotClashKeepTheirIdentifiers) {
   const std::vector<Entry> entries = {
       {kFile, "readme"}, {kFile, "README.TXT"}, {kDir, "readme.d"}, {kDir, "docs"}};
-  const std::optional<std::vector<std::string>> got = namesOf(1, entries);
-  ASSERT_TRUE(got.has_value());
-  // The extra parentheses keep the macro from taking the commas in the braces as separators
-  // between its arguments.
-  EXPECT_EQ(*got, (std::vector<std::string>{"README.", "README.TXT", "README.D", "DOCS"}));
+  // Every name fits 8.3, so no level cuts any of them and all three record the same.
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::optional<std::vector<std::string>> got = namesOf(level, entries);
+    ASSERT_TRUE(got.has_value());
+    // The extra parentheses keep the macro from taking the commas in the braces as separators
+    // between its arguments.
+    EXPECT_EQ(*got, (std::vector<std::string>{"README.", "README.TXT", "README.D", "DOCS"}));
+  }
 }
 
 }  // namespace
